Printing a label's frame temporarily overwrites the width and height of the bar item in the form with the label's size, and puts the old values back at the end. This happens even when there is no page recording and nothing is drawn. If painting ends early, the form keeps the wrong size for the rest of the run. Printing a frame should leave the form's item untouched throughout, and do no frame work when there is no recording. What is drawn must stay exactly as it is today, for filled frames, outlined frames and the item's own outline.

PrintLabelFrame needs a rectangle of the label's size, but the bar item in the form holds a different size in width and height. The local names pitch_width and pitch_height say what that size is: the pitch from one label to the next. The present code bridges the gap by writing LabelWidth and LabelHeight, converted to form units, into session->form.Items[row]. It then works out the frame, paints it, and writes the two saved values back in its last two statements.

The weakness is that the form is wrong while the painting runs. FillFrame, DrawFrame and PrintOutline are all called between the overwrite and the restore, and the restore is plain code at the end of the function. If one of those calls leaves the function early, the bar keeps the label's size, and later labels are probably spaced by it. I have not established which of the calls can do that. However, the function shouldn't depend on their always returning when all it needs is two different numbers.

The second oddity is the order of the work. The device is read first, but it is tested only after the item has been overwritten and both rectangles have been computed. The comment above the function says that a printer run has no recording, so in such a run each call changes the item, computes a frame, draws nothing and changes the item back.

An example shows both points. Take a bar with x 50, y 10, width 525, height 275 and RunOffset 0, on a form with LeftMargin and TopMargin of 0.5 inch, with CurrentX 100 and CurrentY 200. The label is 2 inches wide and 1 inch high. The present code sets the bar to 500 by 250. It gets a frame from 25 to 525 across and from 85 to 335 down, with a radius of 62, and an outline rectangle from 150 to 650 across with the same top and bottom. Then it sets the bar back to 525 by 275. With a null PageRecorder it goes through the same two writes and draws nothing.

I want the bar to be input only. A small function, LabelItem, takes the form header and the bar and returns a copy of the record with the label's size in it. The rest of the work uses that copy. For the example, the copy is 500 by 250, both rectangles and the radius come out with the same numbers as before, and the record in the form reads 525 by 275 at every moment. Without a recorder, the function returns before it reads the item at all.

A guard object that restores the two fields in its destructor would be the smaller step, and it would cover an early exit that runs destructors. I prefer the copy because the guard would still leave the form wrong while the painting runs, and it would keep a write where only a read is needed. Passing the width and height as separate arguments would also work for the frame, but PrintOutline takes an ItemRecord. Today that record has the label's size when PrintOutline receives it. PrintOutline probably works from the rectangle alone, but the copy gives it the same values either way, so I don't have to rely on that. Copying one record of fixed size for each label is a negligible cost next to the drawing.

The conversion has to stay as it is. InchesToUnits truncates, and the result is cast to int16_t because that is the type of the record's fields. I keep the cast in LabelItem, so even an absurdly large label measure gives the same value as now. The radius is still a quarter of the height that FrameOf receives, and FrameOf now receives the copy.

The outline rectangle also moves. At present PrintLabelFrame takes the frame's rectangle and shifts it with OffsetRect to the item's own left edge. That is geometry, so it belongs in FrameOf next to the other edges, and Frame gets a second rectangle, sides, for it. Its left edge is bar.x plus CurrentX and its right edge is that plus the width. This is what the shift produces: 150 and 650 in the example.

The choice between filling, outlining and the item's own outline goes into PaintFrame with its conditions unchanged. A background fills the frame whether or not an outline is wanted. Without a background, DrawFrame runs only when an outline is wanted. PrintOutline runs whenever none is wanted, after any fill. The calls reach the device in the same order as today. PrintLabelFrame keeps its signature, so the section printing code that calls it needs no change. The comment at the top of the file describes the replace-and-restore step, so it has to be rewritten.

A test should compare the whole bar record before and after a call, with and without a recorder. It should also pin both rectangles for a form whose left margin is not zero, because a zero margin makes them equal and would hide a mix-up. The cases to cover are background and outline, background alone, outline alone, and neither. A comparison after a normal return passes with the present code too, so it guards the result and does not prove that the item stays untouched during painting. That follows from the bar being passed to LabelItem as a const reference.

@@ -1,9 +1,9 @@
 /*
  * Draws a label's frame, a rounded rectangle the size of one label, into the page recording; with
- * no recorder nothing is drawn. The bar item's width and height are replaced by the label's size
- * while the frame is worked out and painted, then restored, so callers see the item unchanged.
- * FillFrame draws a filled frame, DrawFrame an outline only, and PrintOutline draws the item's own
- * outline when none is asked for.
+ * no recorder nothing is worked out or drawn. The bar item is only read: its own width and height
+ * are the pitch of the labels, so the frame comes from a copy that has the label's size.
+ * PaintFrame chooses what is drawn: FillFrame draws a filled frame, DrawFrame an outline only, and
+ * PrintOutline the item's own outline when none is asked for.
  */
 #include "run/label_frame.h"
 
@@ -19,7 +19,8 @@
 constexpr COLORREF WHITE = 0xFFFFFF;
 
 struct Frame {
-    RECT place;
+    RECT place; // of the rounded rectangle
+    RECT sides; // of the item's own outline
     int radius;
 };
 
@@ -45,6 +46,15 @@
     SelectObject(device, GetStockObject(BLACK_PEN));
 }
 
+// A copy of the bar with the label's size; the bar in the form keeps the pitch.
+ItemRecord LabelItem(const FormHeader &header, const ItemRecord &bar) {
+    ItemRecord item = bar;
+    item.width = static_cast<int16_t>(InchesToUnits(header.LabelGeometry.LabelWidth));
+    item.height = static_cast<int16_t>(InchesToUnits(header.LabelGeometry.LabelHeight));
+    return item;
+}
+
+// The bar is one that LabelItem has made, so its size is the label's.
 Frame FrameOf(const Session *session, const ItemRecord &bar) {
     const FormHeader &header = session->form.Header;
     Frame frame{};
@@ -55,10 +65,24 @@
     frame.place.top =
         session->run.CurrentY + bar.y + bar.RunOffset - InchesToUnits(header.TopMargin);
     frame.place.bottom = frame.place.top + bar.height;
+    // The outline rectangle keeps the frame's top, width and height but starts at the item's own
+    // left edge, without the left margin shift.
+    frame.sides = frame.place;
+    frame.sides.left = bar.x + session->run.CurrentX;
+    frame.sides.right = frame.sides.left + bar.width;
     // The corner radius is a quarter of the label height: a label 100 units high rounds its
     // corners with 25.
     frame.radius = bar.height / 4;
     return frame;
+}
+
+// A background fills the frame with or without an outline.
+void PaintFrame(HDC device, const ItemRecord &item, const Frame &frame, uint32_t outline) {
+    if (item.ItemFlags & FLAG_BACKGROUND)
+        FillFrame(device, frame, item.Background, outline);
+    else if (outline)
+        DrawFrame(device, frame);
+    if (!outline) PrintOutline(device, item, frame.sides);
 }
 
 } // namespace
@@ -66,26 +90,9 @@
 // Frames are a matter of the preview and the report file: a printer run has no recording.
 void PrintLabelFrame(Session *session, int row, uint32_t outline) {
     const HDC device = session->pages.PageRecorder;
-    ItemRecord *bar = &session->form.Items[row];
-    const LabelGeometry &label = session->form.Header.LabelGeometry;
-    const int16_t pitch_width = bar->width;
-    const int16_t pitch_height = bar->height;
-    bar->width = static_cast<int16_t>(InchesToUnits(label.LabelWidth));
-    bar->height = static_cast<int16_t>(InchesToUnits(label.LabelHeight));
-    const Frame frame = FrameOf(session, *bar);
-    RECT sides = frame.place; // from the item's own left edge
-    // The outline rectangle keeps the frame's top, width and height but starts at the item's own
-    // left edge, undoing the left margin shift.
-    OffsetRect(&sides, bar->x + session->run.CurrentX - sides.left, 0);
-    if (device) {
-        if (bar->ItemFlags & FLAG_BACKGROUND)
-            FillFrame(device, frame, bar->Background, outline);
-        else if (outline)
-            DrawFrame(device, frame);
-        if (!outline) PrintOutline(device, *bar, sides);
-    }
-    bar->width = pitch_width;
-    bar->height = pitch_height;
+    if (!device) return;
+    const ItemRecord item = LabelItem(session->form.Header, session->form.Items[row]);
+    PaintFrame(device, item, FrameOf(session, item), outline);
 }
 
 } // namespace tessarine
